When one of the encoding table tests fails, the message gives the bytes or code point, the result and the expected value, but not where in the fixture that expectation comes from. Finding the row in a table of many thousands of lines means searching by hand. If a code point row is out of order, the last check reports only two numbers. Mismatch messages should say which fixture line set the expectation, or that none did, and the failure about unreached entries should identify the row where matching stopped. What passes and what fails must stay the same.

Both tests compare a conversion with a row of the fixture, but the row's position is lost as soon as it is read. `Table` keeps pairs of strings and pairs of a code point and a string, and `ReadTable` fills them without counting lines. By the time a comparison fails, the message can name the value, the result and the expectation, but nothing that points back into the file. The size assertions demand more than 11000 rows one way and more than 7000 the other, so finding a row by eye is slow.

The weaker spot is the final `EXPECT_EQ(next, t.fromUnicode.size())`. `next` advances only when the entry it points at equals the current code point, so a row that is out of order or listed twice stops it for good. From then on every code point is expected to become a question mark, including the ones that the table does list. The ten reports can then fill up with mismatches that are not the converter's fault, while the one check that detects the cause prints only a position and a size. That position counts entries of one direction, not lines of the file, so it does not lead to the row either.

The remedy is to store the line number with each row. I replace the two pairs with small structs, `DecodeRow` and `EncodeRow`, because a third member would turn `first` and `second` into something worse to read. A separate vector of line numbers would also work, but it would have to stay in step with the rows. Searching the file again on failure would repeat the parsing. The counter in `ReadTable` has to go up before blank and comment lines are skipped, otherwise the reported number would drift away from what an editor shows.

The location is printed as path, colon and line number, a form that many editors and terminals can jump to. For that the path becomes a constant, `kTablePath`, which both the reader and the message helper `Where` use, so the two cannot disagree. `Where` returns a string, and this matters in the second test: the message there switches its stream to `std::hex`, so a line number written directly after that would come out in hexadecimal. `std::to_string` keeps it decimal.

Take a row `U3042 82A0` on line 9000, and suppose the converter returned a question mark for it. Today the message reads "U+3042 became 3F, expected 82A0". With the line stored, the same text is followed by the fixture path and `:9000` in parentheses. For a code point that takes no row, the expectation is still `?`, and the parentheses say "no entry matched". I choose that wording over "not in the table" because a misplaced row can be in the table and still not be matched.

Now suppose the row for U+3042 stands after the one for U+3044. At 0x3042 the entry at `next` is the later code point, so nothing matches. At 0x3044 that entry matches and `next` moves on to the U+3042 row, which the loop has already passed. Today the last check prints the stuck index and the total. With the change it also names U+3042 and its fixture line, which is the row to move.

Reading `t.fromUnicode[next]` in that last message needs care, because after a good run `next` equals the size and the index would be out of range. The streamed part of a failed expectation is evaluated only when the expectation fails, and `next` never exceeds the size, so the index is valid whenever it is used. I note this in a comment. Another detail is that `std::stoul` returns `unsigned long`, and brace initialisation of the struct rejects that narrowing, so the code point gets an explicit cast.

The comparisons, the limit of ten reports and the expected values remain as they are, so a run that passes now still passes. That also means a passing run never exercises the new text. The way to check it is to alter one row locally, then to swap two rows, and to compare the reported line with the one in the editor. A permanent test for the messages would need a second, deliberately wrong table, which is too much for a diagnostic.

@@ -41,18 +41,37 @@
   return out;
 }
 
+constexpr char kTablePath[] = TAVO2_SOURCE_DIR "/tests/fixtures/cp932.txt";
+
+struct DecodeRow {
+  std::string bytes;  // CP932
+  std::string utf8;
+  int line;  // in the fixture, counted from 1
+};
+
+struct EncodeRow {
+  unsigned codePoint;
+  std::string bytes;  // CP932
+  int line;           // in the fixture, counted from 1
+};
+
 struct Table {
-  std::vector<std::pair<std::string, std::string>> toUnicode;  // CP932 bytes, UTF-8
-  std::vector<std::pair<unsigned, std::string>> fromUnicode;   // code point, CP932 bytes
+  std::vector<DecodeRow> toUnicode;
+  std::vector<EncodeRow> fromUnicode;
 };
+
+// Names a fixture line as path:line, which many editors and terminals can jump to.
+std::string Where(int line) { return std::string(kTablePath) + ":" + std::to_string(line); }
 
 Table ReadTable() {
   Table t;
   // If the file cannot be opened the loop never runs and both vectors stay empty. The size
   // assertions in the tests then fail.
-  std::ifstream in(TAVO2_SOURCE_DIR "/tests/fixtures/cp932.txt");
+  std::ifstream in(kTablePath);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // Skipped lines count too, so that the number is the one an editor shows.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string first;
@@ -61,11 +80,11 @@
     if (first[0] == 'U') {
       std::string bytes;
       while (fields >> word) bytes += BytesOf(word);
-      t.fromUnicode.emplace_back(std::stoul(first.substr(1), nullptr, 16), bytes);
+      t.fromUnicode.push_back({static_cast<unsigned>(std::stoul(first.substr(1), nullptr, 16)), bytes, number});
     } else {
       std::string utf8;
       while (fields >> word) utf8 += word == "-" ? Utf8Of(0xFFFD) : Utf8Of(std::stoul(word, nullptr, 16));
-      t.toUnicode.emplace_back(BytesOf(first), utf8);
+      t.toUnicode.push_back({BytesOf(first), utf8, number});
     }
   }
   return t;
@@ -91,11 +110,12 @@
   const Table& t = TheTable();
   ASSERT_GT(t.toUnicode.size(), 11000u);
   int wrong = 0;
-  for (const auto& [bytes, utf8] : t.toUnicode) {
+  for (const auto& [bytes, utf8, line] : t.toUnicode) {
     // The comparison still runs after ten failures, so the count stays exact even though reporting
     // stops.
     if (Cp932ToUtf8(bytes) != utf8 && ++wrong <= 10)
-      ADD_FAILURE() << Hex(bytes) << " became " << Hex(Cp932ToUtf8(bytes)) << ", expected " << Hex(utf8);
+      ADD_FAILURE() << Hex(bytes) << " became " << Hex(Cp932ToUtf8(bytes)) << ", expected " << Hex(utf8) << " ("
+                    << Where(line) << ")";
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -108,16 +128,21 @@
   for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
     // Surrogates are skipped; Utf8Of would encode them into sequences that are not valid UTF-8.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    // Code points the table does not list become a question mark.
-    std::string expected = "?";
     // next advances only on a match, so the table must list code points in ascending order. The
     // check after the loop fails if any entry was never reached.
-    if (next < t.fromUnicode.size() && t.fromUnicode[next].first == cp) expected = t.fromUnicode[next++].second;
+    const EncodeRow* row = nullptr;
+    if (next < t.fromUnicode.size() && t.fromUnicode[next].codePoint == cp) row = &t.fromUnicode[next++];
+    // Code points the table does not list become a question mark.
+    const std::string expected = row ? row->bytes : "?";
     const std::string got = Utf8ToCp932(Utf8Of(cp));
     if (got != expected && ++wrong <= 10)
-      ADD_FAILURE() << "U+" << std::hex << cp << " became " << Hex(got) << ", expected " << Hex(expected);
+      ADD_FAILURE() << "U+" << std::hex << cp << " became " << Hex(got) << ", expected " << Hex(expected) << " ("
+                    << (row ? Where(row->line) : "no entry matched") << ")";
   }
-  EXPECT_EQ(next, t.fromUnicode.size());
+  // The message is only built on failure, when next is still the index of the entry that the loop
+  // went past: one out of order, listed twice or outside the range above.
+  EXPECT_EQ(next, t.fromUnicode.size()) << "stopped at U+" << std::hex << t.fromUnicode[next].codePoint << " ("
+                                        << Where(t.fromUnicode[next].line) << ")";
   EXPECT_EQ(wrong, 0);
 }
 
